The memtable benchmark measures the table only one row at a time. MemTable also has bulk paths, for loading rows without events and for reading or editing a whole column at once, but the benchmark gives no figures for them, so nobody can tell what they gain.

Please report bulk load speed for the same student rows that the append figure uses. Also report reading and editing columns in bulk beside the same work done through the cursor, with totals that show that both did the work. The figures printed today should keep their wording, order and data. A longer run with extra lines at the end is fine.

The header comment promises append, read, sort, locate and aggregate times, and the append loop in main does its work through the cursor: Append, ten setValue calls, Post. That is a fair picture of an interactive user of the table, but not of a loader or of code that rewrites a column.

MemTable has a second set of entry points for exactly that work. A loader calls reserveRows, beginLoadedRow, loadText, loadValue, loadInteger, finishLoadedRow and endLoadedRows. A column reader calls columnAsDoubles, and a column editor uses MemTable::ColumnEdit. These exist to avoid per-row state changes and events, so their whole value is speed, and a benchmark is the natural place to show it.

A load figure is only comparable with the append figure if both store the same values. At present the values are written inline in the append loop, partly as local strings and partly as arguments of setValue. Copying those expressions into a second loop would work today, but the two loops would drift apart as soon as someone changes one of them. I therefore move the values into a StudentRow struct that a studentRow function fills, and both loops call it.

The random draws need care. The present loop draws the name first, then the score, then the fee, all from one generator seeded with 42. If studentRow drew them in another order, the appended data would change, and with it every figure that depends on the data. So studentRow keeps the order name, score, fee even though name sits near the end of the struct, and its comment says that the order matters. With the same seed, the bulk load then receives the same sequence.

Row 7 shows that the values stay as they are. The present lines give ID 7, CLASSNO 7, STUDENT_NO 20240000007, an active flag of true because 7 % 3 is 1, a birth date of 2010-01-08, an update time of 08:00:07 UTC and the school "第7中学". studentRow computes the same expressions for i equal to 7, so main passes the same ten values to setValue. The raw size still adds 43 fixed bytes, 10 bytes for that school and the length of the name.

The UTC base time moves into studentRow as a static constant, with its comment. It is still built only once, so rows do not pay for constructing it again. Filling the struct adds a few moves per row inside the timed append loop, which I expect to be negligible beside the string formatting and the ten variant writes that the loop already does.

For the second table I use CreateTableAs on the main table instead of repeating ten field definitions. It makes one definition per field of the source, so the bulk table has the same columns in the same order, and a column added to the main table later follows without another list to maintain. The main table is empty when this happens, but only its fields matter here.

The bulk load passes whole numbers through loadInteger, the other non-text values through loadValue and the two texts through loadText. loadText wants UTF-8, so the conversion from QString falls inside the timed part. I think that is honest for rows that start as QString, although a loader that already holds UTF-8 would do better. No event handler, calculated field, auto-increment field or master link is involved, which is the condition under which the table permits its bulk paths.

The loop condition i < rows makes a negative count append nothing today. reserveRows takes a signed count, and how it treats a negative one still has to be checked, so I pass qMax(rows, 0). The load loop then runs zero times as well. With no rows, the rates and times are meaningless, but both totals are 0.

For reading, I choose ID and SCORE, because their sum is already the checksum of the cursor read in main. The new walk adds the ID and SCORE of each row, and the column version fetches both columns with columnAsDoubles and adds them in the same row order. Both printed checksums should therefore agree with each other and with the checksum that main prints, which also shows that the load stored the right IDs and scores. Comparing the column read with main's ten-field walk instead would credit it with eight fields that it never reads.

For editing, one pass over SCORE goes through Edit, setValue, Post and Next, and the next pass goes through ColumnEdit. If both wrote the same numbers, a ColumnEdit that stored nothing would still show a matching total. So the bulk pass writes exactly twice what the walk writes. With three rows, the walk stores 0.00, 0.01 and 0.02 and the total is 0.03, while the bulk pass stores 0.00, 0.02 and 0.04 and the total is 0.06. With 1000000 rows, the totals are 49995000 and 99990000.

ColumnEdit::set expects a value already converted to the field's type. SCORE is read as a double everywhere here, so a double should be the right form for it, and the doubled total would expose a mistake. The ColumnEdit object lives in its own block, because it finishes its work when it is destroyed, and the time is taken after that block so that the finishing step is counted.

The position of the new section matters too. Resident memory is a figure of the whole process, and a second large table that has been filled and freed could leave memory that a later measurement reuses, which would make its growth look smaller. shortTexts prints such a growth figure, so bulkPaths runs after it. For the same reason I print no memory figure for the bulk load: the heap has already been used by then, and the number would be misleading. The warm heap may also favour the load time a little against the append time, so that comparison is a guide and not an exact ratio.

Someone who runs the program sees three more lines at the end and waits longer, since the rows are generated and stored once more. There is no pass or fail result to assert, as the program only prints. What a check should pin down is that the three checksums agree, that the second edit total is twice the first, and that the checksum from main stays what it is now for the same row count.

@@ -1,5 +1,6 @@
 // Prints the in-memory table's figures: append and read of N rows x 10 mixed fields (rows/s,
-// resident memory against the raw data size), sort, locate and aggregate times.
+// resident memory against the raw data size), sort, locate and aggregate times, then the bulk
+// paths: loading rows, and reading and editing whole columns beside the same work by cursor.
 // Usage: memtable_bench [rows]   (default 1000000)
 
 #include "memtable.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 
@@ -33,6 +35,41 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+/// The values of one student row, in the order of the main table's fields.
+struct StudentRow
+{
+    int id;
+    int classNo;
+    qint64 studentNo;
+    double score;
+    double fee;
+    bool active;
+    QDate born;
+    QDateTime updated;
+    QString name;
+    QString school;
+};
+
+/// Makes student row `i`. Call it with 0, 1, 2, ... in turn: the name, the score and the fee are
+/// drawn from `rng` in that order, so an equal seed gives equal rows.
+StudentRow studentRow(QRandomGenerator &rng, int i)
+{
+    // Given in UTC: the figures are the table's, not the C library's time-zone lookups.
+    static const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    StudentRow r;
+    r.name = QStringLiteral("Student %1").arg(rng.bounded(1000000));
+    r.id = i;
+    r.classNo = i % 40;
+    r.studentNo = 20240000000LL + i;
+    r.score = rng.bounded(10000) / 100.0;
+    r.fee = rng.bounded(100000) / 100.0;
+    r.active = i % 3 != 0;
+    r.born = QDate(2010, 1, 1).addDays(i % 3000);
+    r.updated = base.addSecs(i);
+    r.school = QStringLiteral("第%1中学").arg(i % 50);
+    return r;
 }
 
 /// The text columns of a student row are mostly short codes (gender, seat, room, school
@@ -79,6 +116,88 @@
     // Sorts on SCHOOLCODE first, then on SEAT where school codes are equal.
     t.SortOn(QStringLiteral("SCHOOLCODE;SEAT"));
     std::printf("sort on SCHOOLCODE;SEAT (short texts): %.2f s\n", seconds(timer));
+}
+
+/// The bulk paths, on a table with the fields of `like`: loads the student rows without events,
+/// then reads and edits whole columns beside a cursor walk that does the same work. Nothing
+/// watches single rows here, which is the condition for using these paths.
+void bulkPaths(const MemTable &like, int rows)
+{
+    MemTable t;
+    t.CreateTableAs(like);
+    t.Open();
+    const QList<Field *> f = t.Fields();
+    // The seed of the main table's rows, so the load stores the values that were appended there.
+    QRandomGenerator rng(42);
+    QElapsedTimer timer;
+    timer.start();
+    t.DisableControls();
+    t.reserveRows(qMax(rows, 0));
+    for (int i = 0; i < rows; ++i) {
+        const StudentRow student = studentRow(rng, i);
+        const quint32 row = t.beginLoadedRow();
+        t.loadInteger(*f[0], row, student.id);
+        t.loadInteger(*f[1], row, student.classNo);
+        t.loadInteger(*f[2], row, student.studentNo);
+        t.loadValue(*f[3], row, student.score);
+        t.loadValue(*f[4], row, student.fee);
+        t.loadValue(*f[5], row, student.active);
+        t.loadValue(*f[6], row, student.born);
+        t.loadValue(*f[7], row, student.updated);
+        t.loadText(*f[8], row, student.name.toUtf8());
+        t.loadText(*f[9], row, student.school.toUtf8());
+        t.finishLoadedRow(row);
+    }
+    t.endLoadedRows();
+    t.EnableControls();
+    const double loadSecs = seconds(timer);
+    std::printf("bulk load: %.2f s, %.0f rows/s\n", loadSecs, rows / loadSecs);
+
+    // Both checksums equal the one of the main table's read when the load stored the same rows.
+    timer.restart();
+    double walkSum = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        walkSum += f[0]->value().toInt() + f[3]->value().toDouble();
+    const double walkReadSecs = seconds(timer);
+    timer.restart();
+    const std::vector<double> ids = t.columnAsDoubles(*f[0], 0);
+    const std::vector<double> scores = t.columnAsDoubles(*f[3], 0);
+    double columnSum = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+        columnSum += ids[i] + scores[i];
+    std::printf("read ID and SCORE: cursor %.1f ms (checksum %.0f), whole columns %.1f ms "
+                "(checksum %.0f)\n",
+                walkReadSecs * 1000, walkSum, seconds(timer) * 1000, columnSum);
+
+    const auto scoreTotal = [&] {
+        double total = 0;
+        for (double v : t.columnAsDoubles(*f[3], 0))
+            total += v;
+        return total;
+    };
+    timer.restart();
+    t.DisableControls();
+    int row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        f[3]->setValue(row++ % 10000 / 100.0);
+        t.Post();
+    }
+    t.EnableControls();
+    const double walkEditSecs = seconds(timer);
+    const double walkTotal = scoreTotal();
+    timer.restart();
+    {
+        // Writes twice the walk's values: the second total is double the first only when every
+        // row was stored.
+        MemTable::ColumnEdit edit(t, *f[3]);
+        for (int i = 0; i < edit.rowCount(); ++i)
+            edit.set(i, i % 10000 / 50.0);
+    }
+    const double bulkEditSecs = seconds(timer);
+    std::printf("edit SCORE of every row: cursor %.1f ms (total %.2f), whole column %.1f ms "
+                "(total %.2f)\n",
+                walkEditSecs * 1000, walkTotal, bulkEditSecs * 1000, scoreTotal());
 }
 
 } // namespace
@@ -106,32 +225,29 @@
     const double rssBefore = residentMiB();
     // A fixed seed, so every run appends the same values.
     QRandomGenerator rng(42);
-    // Given in UTC: the figures are the table's, not the C library's time-zone lookups.
-    const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     size_t raw = 0;
     QElapsedTimer timer;
     timer.start();
     t.DisableControls();
     for (int i = 0; i < rows; ++i) {
-        const QString name = QStringLiteral("Student %1").arg(rng.bounded(1000000));
-        const QString school = QStringLiteral("第%1中学").arg(i % 50);
+        const StudentRow student = studentRow(rng, i);
         t.Append();
-        f[0]->setValue(i);
-        f[1]->setValue(i % 40);
-        f[2]->setValue(qlonglong(20240000000LL + i));
-        f[3]->setValue(rng.bounded(10000) / 100.0);
-        f[4]->setValue(rng.bounded(100000) / 100.0);
-        f[5]->setValue(i % 3 != 0);
-        f[6]->setValue(QDate(2010, 1, 1).addDays(i % 3000));
-        f[7]->setValue(base.addSecs(i));
-        f[8]->setValue(name);
-        f[9]->setValue(school);
+        f[0]->setValue(student.id);
+        f[1]->setValue(student.classNo);
+        f[2]->setValue(student.studentNo);
+        f[3]->setValue(student.score);
+        f[4]->setValue(student.fee);
+        f[5]->setValue(student.active);
+        f[6]->setValue(student.born);
+        f[7]->setValue(student.updated);
+        f[8]->setValue(student.name);
+        f[9]->setValue(student.school);
         t.Post();
         // 43 fixed bytes per row (4+2+8+8+8+1+4+8 for the eight non-text fields) plus the UTF-8
         // lengths of the two texts. "第7中学", for example, is 3 CJK characters of 3 bytes plus 1
         // digit: 10 bytes.
-        raw += 4 + 2 + 8 + 8 + 8 + 1 + 4 + 8 + size_t(name.toUtf8().size())
-             + size_t(school.toUtf8().size());
+        raw += 4 + 2 + 8 + 8 + 8 + 1 + 4 + 8 + size_t(student.name.toUtf8().size())
+             + size_t(student.school.toUtf8().size());
     }
     t.EnableControls();
     const double appendSecs = seconds(timer);
@@ -214,5 +330,7 @@
     std::printf("delete all rows from the top, one by one: %.2f s\n", seconds(timer));
     // Runs with the same row count, after the main table has been emptied.
     shortTexts(rows);
+    // Last, so that the memory its table frees cannot distort the resident figures above.
+    bulkPaths(t, rows);
     return 0;
 }
